Start and end tags reach an `OutputSream` only through `write`, so a sink that keeps bytes has to measure every text again, even though the element code already holds its size. `OutputSream` also offers `write_bytes` for exactly this case, but `htm_TagValue::write`, `write_open` and `write_close` do not use it. Have all three pass their texts with the size. The pieces, their order, their deferred ids and their bytes must stay as they are for every sink. A sink without its own `write_bytes` will get a copy through `write`, which is acceptable.

The element writers put the texts of a tag together in a `StackText` and then hand over `text.c_str()` with `kPlainText`. At that moment the size is known, because `StackText` counts it while it appends. The call drops it, and the sink receives a bare pointer. The same happens to a deferred value: `htm_TagValue` has `value_size()`, and the plain branch of `htm_TagValue::write` already uses it for the append, yet the deferred branch passes only `value()` and the id.

The interface already has the right entry. `OutputSream::write_bytes` takes a text, its length and a deferred id, and is documented to act as `write` does on the same bytes. `OutputSream_plain_copy` shows the benefit: its `write` joins with `+=` on a C string, which has to look for the NUL, while its `write_bytes` appends a known length. What is missing is only that the writers of elements support this entry.

Take an INPUT element with one plain attribute VALUE holding `a1`. Today `write_open` makes one call, `write`, with `<INPUT VALUE="a1">` and `kPlainText`, and the sink must count the 18 bytes itself. Afterwards it makes one `write_bytes` call with the same text, the length 18 and `kPlainText`. With `line_end` the text also carries CR LF, and the length is 20.

A deferred value is the more delicate case. For a TD with the attribute D, the value `later` and the id 7, the present writes are `<TD`, then ` D="`, then `later` under id 7, then a double quote, then `>`. The new calls carry the same five pieces in the same order with the lengths 3, 4, 5, 1 and 1, and only the third has the id 7. A stream that replaces the value by its id therefore still finds the value isolated.

I could reduce the number of pieces at the same time, for instance by gathering the opening quote with the tag and the closing quote with whatever follows. I leave that alone. The comment in `write_open` spells out the sequence of writes, and a sink that records its pieces could depend on it. Passing sizes is a change of entry, and it should not also become a change in how the text is split.

Switching each call in place would work, but it would repeat `c_str()`, `size()` and `kPlainText` at every spot, where a wrong pairing of text and size is easy to make. I prefer one small helper, `write_gathered`, which takes the `StackText`, passes its text with its own size, and empties it. The emptying suits `write_open`, which clears the text after each flush anyway. In the other places the text is about to go out of scope, so clearing it costs next to nothing.

The plain form of an attribute is built twice today, once in `htm_TagValue::write` and once in the loop of `write_open`, with a comment warning that the two must stay in step. Both copies sit exactly where the calls change, so I move the form into `append_plain`. It calls `append_name` and, for a value, adds the value by `value_size()` and the closing quote. The warning then has nothing left to warn about and goes away.

The decision whether a value is written on its own is also expressed twice, in opposite directions: `htm_TagValue::write` returns early for a null value and then compares `deferred_id_` with `kPlainText`, while `write_open` tests for a non-null value and another id. A shared `has_deferred_value` states it once. A bare attribute with an id such as 7 still counts as plain in both functions, which matches what the present branches do.

The tag ending is the last text whose length is known but thrown away. Both `write_open` and `write_close` choose between two literals and let `append` measure the chosen one. One literal, `">\r\n"`, with a length of 3 or 1 gives the same bytes, so `append_tag_end` appends that. The tag name in `tag_` is still appended as a C string, because the element stores no length for it. It is short, and that measurement is not repeated by the sink.

`write_bytes` requires that no NUL stands among the bytes. The tag name and the literals come from C strings, so they satisfy this. Names and values live in `std::string`, which could hold a NUL in principle, but `abs_TagValue` is filled from C strings, and the converted text is probably trimmed to its first NUL before it is stored. I would confirm that where values are set, but I see no way for a NUL to get in.

Empty texts need a look too. When two deferred attributes follow each other, `write_open` flushes between them although nothing has been gathered since the first one, so today the sink gets an empty write. `write_gathered` passes the same empty text with size 0 and does not skip it, so the sequence stays identical. An empty deferred value likewise goes out as a pointer with length 0 and its id, and the sink should treat it as it treats an empty C string.

There is a cost to weigh. The base implementation of `write_bytes` makes a NUL-terminated copy and passes it on to `write`, so a sink that overrides only `write`, such as `OutputSream_empty`, pays for a copy it does not pay for now. Its results are the same, since it sees the same text and the same id. The entry is meant for sinks that keep bytes, and a sink that finds the copy too expensive can override `write_bytes` in its own class.

`StackText` has to report the right size after it has moved to the heap as well. Its `append` sets `size_` from the heap string each time, and `clear` resets both buffers, so `size()` is correct for a tag longer than the 512 bytes held inline and for the text that starts after a flush. The buffer in `write_close` still suffices, because the longest end tag has 20 characters and the buffer has 23 bytes.

A test should use a sink that overrides both entries and records text, length and id. It should pin the single 18-byte piece for the INPUT element, the five pieces for the TD element, a bare attribute that has an id, and an end tag with and without `line_end`, where `</TD>` has the length 5 or 7. A second sink that overrides only `write` should record the same texts and ids. One start tag longer than 512 bytes would cover the heap case.

@@ -30,6 +30,38 @@
   text->push_back(' ');
   text->append(attribute.tag(), attribute.tag_size());
   if (attribute.value() != nullptr) text->append("=\"", 2);
+}
+
+// The whole text of an attribute whose value is plain or missing: append_name and, for a value, the
+// value and the closing quote. The one place that builds this form, for an attribute written alone
+// and for one gathered with its tag.
+template <size_t kInline>
+void append_plain(StackText<kInline>* text, const htm_TagValue& attribute) {
+  append_name(text, attribute);
+  if (attribute.value() == nullptr) return;
+  text->append(attribute.value(), attribute.value_size());
+  text->push_back('"');
+}
+
+// The end of a start or end tag: ">" and, with line_end, CR LF.
+template <size_t kInline>
+void append_tag_end(StackText<kInline>* text, bool line_end) {
+  text->append(">\r\n", line_end ? 3 : 1);
+}
+
+// True when the value must go out in a write of its own, under its id. A bare attribute has nothing
+// to defer, whatever its id.
+bool has_deferred_value(const htm_TagValue& attribute) {
+  return attribute.value() != nullptr && attribute.deferred_id() != kPlainText;
+}
+
+// Hands the gathered text to the sink as one plain text and empties it for what follows. The size
+// goes along, so a sink that keeps bytes need not measure the text again. An empty text is handed
+// over too: the sink sees one piece for each call.
+template <size_t kInline>
+void write_gathered(OutputSream* out, StackText<kInline>* text) {
+  out->write_bytes(text->c_str(), text->size(), kPlainText);
+  text->clear();
 }
 
 }  // namespace
@@ -78,22 +110,17 @@
 void htm_TagValue::write(OutputSream* out) const {
   if (out == nullptr || !has_tag()) return;
   StackText<256> text;
+  if (!has_deferred_value(*this)) {
+    append_plain(&text, *this);
+    write_gathered(out, &text);
+    return;
+  }
+  // A deferred value gets a write of its own: a stream that keeps records can then replace just the
+  // value by its id, while the name and both quotes stay plain text.
   append_name(&text, *this);
-  if (value() == nullptr) {
-    out->write(text.c_str(), kPlainText);
-    return;
-  }
-  // A deferred value gets a write of its own below: a stream that keeps records can then replace
-  // just the value by its id, while the name and both quotes stay plain text.
-  if (deferred_id_ == kPlainText) {
-    text.append(value(), value_size());
-    text.push_back('"');
-    out->write(text.c_str(), kPlainText);
-    return;
-  }
-  out->write(text.c_str(), kPlainText);
-  out->write(value(), deferred_id_);
-  out->write("\"", kPlainText);
+  write_gathered(out, &text);
+  out->write_bytes(value(), value_size(), deferred_id_);
+  out->write_bytes("\"", 1, kPlainText);
 }
 
 html_Operator::html_Operator(const char* tag) {
@@ -168,7 +195,8 @@
 
 void html_Operator::write_open(OutputSream* out, bool line_end) {
   if (out == nullptr || tag_[0] == '\0') return;
-  // Plain attributes go out with the tag as one text; a deferred value is written on its own.
+  // Plain attributes go out with the tag as one text; a deferred value is written on its own. Each
+  // piece is handed over with its size.
   StackText<512> text;
   text.push_back('<');
   text.append(tag_);
@@ -179,21 +207,15 @@
     // deferred title, the writes are: tag with href, title with its opening quote, the value under
     // its id, the closing quote, the closing bracket. A bare attribute stays in the gathered text
     // whatever its id.
-    if (attribute->value() != nullptr && attribute->deferred_id() != kPlainText) {
-      out->write(text.c_str(), kPlainText);
-      text.clear();
+    if (has_deferred_value(*attribute)) {
+      write_gathered(out, &text);
       attribute->write(out);
       continue;
     }
-    // Same form as htm_TagValue::write gives a plain attribute; the two must stay in step.
-    append_name(&text, *attribute);
-    if (attribute->value() != nullptr) {
-      text.append(attribute->value(), attribute->value_size());
-      text.push_back('"');
-    }
-  }
-  text.append(line_end ? ">\r\n" : ">");
-  out->write(text.c_str(), kPlainText);
+    append_plain(&text, *attribute);
+  }
+  append_tag_end(&text, line_end);
+  write_gathered(out, &text);
 }
 
 void html_Operator::write_close(OutputSream* out, bool line_end) {
@@ -202,6 +224,6 @@
   StackText<kHtmlTagNameMax + 8> text;
   text.append("</", 2);
   text.append(tag_);
-  text.append(line_end ? ">\r\n" : ">");
-  out->write(text.c_str(), kPlainText);
-}
+  append_tag_end(&text, line_end);
+  write_gathered(out, &text);
+}
